In LAN mode, a datagram sent to 255.255.255.255 leaves through a single network interface, the one the system's routes prefer. A device with both a wired and a wireless network is therefore heard on one of them only, and without a matching route the send fails outright. A LAN broadcast should go out on every running interface that supports broadcast, follow networks that come and go during play, and count as sent when at least one interface takes it. Listeners sharing several networks with the sender may hear it once per network. Direct datagrams and loopback mode stay as they are.

SendTo treats every destination alike. It picks the descriptor, calls sendto once with the address it was given, and reports whether all the bytes were taken. That is right for a direct datagram, because the routing table knows which interface leads to the peer. It is wrong for 255.255.255.255, because that address belongs to no particular network. Linux still has to choose one interface for it, and it does so by consulting the routes, which in practice usually means the default route.

The consequence matters most to a LAN game, where broadcasts are probably how a host is discovered. A laptop with a cable and a wireless network announces itself on one of them. A phone that shares its own hotspot usually has its default route on the mobile network, so the players on the hotspot hear nothing. A device on an isolated switch with no default route gets an error from sendto, and SendTo returns false although a perfectly good network is attached.

Take a device with a wired interface of index 2 that holds the default route, and a wireless one of index 3. Today a 20-byte broadcast is one sendto; it leaves by interface 2, returns 20, and SendTo reports true while the wireless players hear nothing. With the new code the same call makes two sendmsg calls, one naming interface 2 and one naming interface 3. Both networks hear the datagram and the result is still true.

Now take the same 20 bytes on a device with interface 2 only and no default route. Today sendto fails with a network-unreachable error and returns -1, which is not equal to 20, so the caller gets false. With the interface named explicitly, the kernel needs no route for the limited broadcast address, so the datagram goes out and the caller gets true.

There are two ways to name an interface. One is to send to each subnet's own broadcast address, taken from the interface list. That changes the destination, and it depends on sender and receiver agreeing on the netmask. I prefer to keep 255.255.255.255 and attach an IP_PKTINFO control message carrying the interface index. The kernel then also picks that interface's address as the source, so a listener that answers the sender's address uses an address on the network they share.

Opening one socket per interface would be the other obvious design, but it would multiply the descriptors in an Entry and force every poll to read them all. A per-datagram control message leaves the single LAN socket alone. Receiving needs no change either, since BoundUdp binds that socket to the wildcard address in LAN mode.

The interfaces come from getifaddrs, which OwnAddresses already walks. Rather than keep two copies of that loop, I move the walk into ForEachAddress and let both users pass what they want done with each IPv4 address. OwnAddresses keeps its order and its contents, including loopback addresses and interfaces that are down, because its filter is still just the address family. A failing getifaddrs still leaves its list empty.

For broadcasts the filter is stricter: the interface must be up, running and capable of broadcast. This leaves out the loopback interface and point-to-point tunnels, and a bridge or port with no carrier is normally not running. An interface with several addresses appears several times in the walk, so the list holds each index once; otherwise its neighbours would hear the same datagram repeatedly.

Asking the system for its interfaces on every broadcast would be wasteful if a game announces itself often, so each UDP Entry keeps its list for 3000 ms by the world's clock. A network that appears is picked up by the first broadcast after that time. If a send on a listed interface fails, the list is marked unknown at once, so the next broadcast reads it anew instead of trying a vanished interface until the time is up.

The clock is only available while a world is running. The list's age starts as NAN, and a comparison with NAN is false, so both an unread list and a call without a world lead to a fresh listing. TcpConnect and Close already have the same rule of reading the clock or leaving the time unknown, each spelled its own way. With a third user I give it one helper, NowMs. In TcpConnect, NAN plus the time-out is still NAN, which is the deadline's initial value, so the first poll sets it as before.

The return value needs care, since the interface promises false when the datagram was not handed over. One interface taking it is enough for true, as some network did get it. If none takes it, or none is listed, the code falls back to the plain sendto that runs today. That keeps any setup working where the system's own choice succeeds, such as one where only a tunnel is up.

The new reach has a visible side effect. A listener that shares two networks with the sender gets the datagram twice, with a different sender address each time, and so does another copy on the same machine. I considered dropping repeats on arrival, but identical bytes from two addresses may equally be two different hosts with the same announcement, and hiding one of those is worse than a duplicate. Callers that collect hosts by address still have to be checked for this.

Loopback mode is untouched in effect. Its broadcast address is 127.255.255.255, which does not match the limited broadcast address, and the new branch also asks for lan_. Direct datagrams go through the same sendto as before, now in the small SendDatagram function so that the fallback can share it.

A test that runs on any machine can pin down the unchanged parts: a loopback broadcast and a direct datagram still arrive once with the right sender, and OwnAddresses in LAN mode still reports what the system lists. The fan-out itself needs a machine or network namespace with two broadcast interfaces. There, a listener on each side should receive one copy from that side's address, and removing the default route should leave SendTo returning true.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,6 +41,9 @@
 // peer's end, for at most this long.
 constexpr double kLingerMs = 2000;
 constexpr int kMaxDatagramsPerFrame = 256;
+// The interfaces a LAN broadcast goes out of are listed again after this
+// long: a cable or a wireless network may come and go during a game.
+constexpr double kInterfacesKeptMs = 3000;
 
 bool ToSockaddr(const std::string& ip, std::uint16_t port, sockaddr_in& out) {
   std::memset(&out, 0, sizeof out);
@@ -59,6 +65,97 @@
 int NewSocket(int type) {
   return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
+
+// The running world's time; NAN (unknown) when no world is running.
+double NowMs() {
+  World* w = World::CurrentOrNull();
+  return w ? w->clock().LocalMs() : NAN;
+}
+
+// Calls fn(const ifaddrs&) for each IPv4 address of this device's network
+// interfaces, in the system's order; for none when they cannot be listed.
+template <class F>
+void ForEachAddress(F&& fn) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) fn(*i);
+  }
+  freeifaddrs(list);
+}
+
+// One datagram, out of the interface the system's routes choose.
+bool SendDatagram(int fd, const sockaddr_in& to, const std::uint8_t* p, std::size_t n) {
+  const ssize_t sent =
+      sendto(fd, p, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(n);
+}
+
+// One datagram, out of the interface of that index whatever the routes say.
+// Its sender address is the interface's own, so an answer finds its way back.
+bool SendDatagramOutOf(unsigned interface_index, int fd, const sockaddr_in& to,
+                       const std::uint8_t* p, std::size_t n) {
+  sockaddr_in dest = to;
+  iovec part{const_cast<std::uint8_t*>(p), n};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr m{};
+  m.msg_name = &dest;
+  m.msg_namelen = sizeof dest;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(interface_index);
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return sendmsg(fd, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// Broadcasts in LAN mode. The system sends a datagram for 255.255.255.255 out
+// of one interface only, the one its routes prefer, and refuses it when no
+// route fits. Here it goes out of every interface that can broadcast.
+class LanBroadcast {
+ public:
+  // True when at least one interface took the datagram. `now` may be NAN: the
+  // interfaces are then listed for this call.
+  bool Send(int fd, const sockaddr_in& to, const std::uint8_t* p, std::size_t n, double now) {
+    // An unknown time on either side makes the comparison false.
+    const bool fresh = now - listed_at_ < kInterfacesKeptMs;
+    if (!fresh) List(now);
+    bool sent = false;
+    for (const unsigned index : interfaces_) {
+      if (SendDatagramOutOf(index, fd, to, p, n)) {
+        sent = true;
+      } else {
+        listed_at_ = NAN;  // it may be gone: the next broadcast lists again
+      }
+    }
+    // With no interface to name, the system's own choice is all there is.
+    return sent || SendDatagram(fd, to, p, n);
+  }
+
+ private:
+  void List(double now) {
+    interfaces_.clear();
+    ForEachAddress([&](const ifaddrs& a) {
+      constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+      if ((a.ifa_flags & kWanted) != kWanted) return;
+      const unsigned index = if_nametoindex(a.ifa_name);
+      if (index == 0) return;  // gone since the list was made
+      // An interface with several addresses comes up once for each of them.
+      if (std::find(interfaces_.begin(), interfaces_.end(), index) != interfaces_.end()) return;
+      interfaces_.push_back(index);
+    });
+    listed_at_ = now;
+  }
+
+  std::vector<unsigned> interfaces_;  // by index, each once
+  double listed_at_ = NAN;            // NAN: to be listed before the next use
+};
 
 int BoundUdp(const std::string& ip, std::uint16_t port) {
   sockaddr_in a;
@@ -108,6 +205,7 @@
   std::vector<std::uint8_t> out;
   std::size_t out_off = 0;
   FrameReader in;
+  LanBroadcast broadcast;  // UDP in LAN mode: the interfaces broadcasts go out of
 };
 
 PosixSockets::PosixSockets(std::string address, bool lan)
@@ -202,7 +300,7 @@
   e->fd = fd;
   e->ip = ip;
   e->port = port;
-  if (World* w = World::CurrentOrNull()) e->deadline = w->clock().LocalMs() + connect_timeout_ms_;
+  e->deadline = NowMs() + connect_timeout_ms_;  // stays NAN while the time is unknown
   int r = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   // A refusal seen at once is still an outcome that arrives as a result.
   if (r != 0 && errno != EINPROGRESS) e->failed = true;
@@ -260,10 +358,11 @@
     Refused("a datagram to", ip);
     return false;
   }
+  if (lan_ && to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    return e->broadcast.Send(e->fd, to, data.data(), size, NowMs());
+  }
   const int fd = e->fd2 >= 0 ? e->fd2 : e->fd;
-  ssize_t n =
-      sendto(fd, data.data(), size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  return n == static_cast<ssize_t>(size);
+  return SendDatagram(fd, to, data.data(), size);
 }
 
 std::string PosixSockets::BroadcastAddress() const {
@@ -273,13 +372,9 @@
 std::vector<std::string> PosixSockets::OwnAddresses() const {
   if (!lan_) return {address_};
   std::vector<std::string> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    out.push_back(IpText(*reinterpret_cast<sockaddr_in*>(i->ifa_addr)));
-  }
-  freeifaddrs(list);
+  ForEachAddress([&](const ifaddrs& a) {
+    out.push_back(IpText(*reinterpret_cast<const sockaddr_in*>(a.ifa_addr)));
+  });
   return out;
 }
 
@@ -296,8 +391,7 @@
     // What was handed to Send before the close still reaches the peer: the
     // connection lives on without its number until it is through.
     std::unique_ptr<Entry> closing = std::move(slots_[s]);
-    World* w = World::CurrentOrNull();
-    if (!Linger(*closing, w ? w->clock().LocalMs() : NAN)) closing_.push_back(std::move(closing));
+    if (!Linger(*closing, NowMs())) closing_.push_back(std::move(closing));
   } else {
     CloseFd(e->fd);
     CloseFd(e->fd2);
